A layer whose corner radius is larger than half its shorter side should look like a capsule, but today its parts disagree. The background, gradient and border come out with elliptical corners. The shadow loses its shape or vanishes, and children of a masking ancestor can paint over corners that ought to clip them. I want any such radius to count as half the shorter side in everything drawn for the layer and in the ancestor clipping. Views could then ask for round ends without knowing their height. Radii that already fit must look as they do now.

The need comes from how a corner radius is treated once it no longer fits the rectangle. A view that wants round ends has to know its final height and set exactly half of it, because a larger value does not settle into a capsule. The usual shortcut of giving a very large radius fails here, and it fails differently in each part of the layer. I want an oversized radius to have one meaning, half the shorter side, wherever these functions use it.

The background goes through `drawRoundedRect(bounds, layer.cornerRadius, layer.cornerRadius)`. In its default mode `QPainter` limits the radius on each axis separately, to half the width across and half the height down. For bounds of 100 by 40 and a radius of 30, the corners become 30 wide and 20 high, so they are elliptical. With a radius of 999 they become 50 by 20, and the whole background is an ellipse instead of a bar with round ends. The gradient makes the same call with its own frame and radius, so it has the same problem.

The shadow does not go through the painter's rounding at all. `distanceFrom` adds the raw radius to `across` and `down`, and that formula holds only while the radius fits. Take 100 by 40 with radius 30 and the point (50, 0), which is the middle of the right edge. There `across` is 30 and `down` is 10, so the result is about 31.6 minus 30, or 1.6, although the point lies exactly on the edge. The shadow is therefore weaker at the ends than it should be.

With radius 999 the shadow disappears. At the centre of the same rectangle `across` is 949 and `down` is 979, so the function reports a distance of about 364 outside the shape. The centre is where the distance is smallest, so `erfc` gives practically zero for every pixel and the alpha rounds to 0. The layer then shows an elliptical background with no shadow under it. Even a square layer, whose background does come out as a proper circle, loses its shadow this way.

The clipping in `clipToAncestors` has a subtler form of the same fault. It skips the clip when the widget fits in one of two bands, found by shrinking the bounds by `radius` on two opposite sides. For 100 by 40 and radius 30 without a border, the second band starts at y 30 and has a height of -20. `QRectF::contains` accepts a negative height and reads it as the range from 10 to 30. A child that fills rows 10 to 30 across the full width is thus taken to be beside the corners and is not clipped, although the rounding cuts into those rows.

I could limit the radius separately at each of these places, but then every place has to remember to do it, and the border and the clip also shrink the radius by an inset. I prefer a small `RoundedRect` that fits the radius when it is constructed and carries it together with the rectangle. The shadow, background, gradient, border and clip path then all take their shape from it, and `distanceFrom` accepts nothing else, so an unfitted radius cannot reach the formula. Teaching `distanceFrom` to follow the painter's ellipses instead would be the wrong direction: the distance to an ellipse has no such simple formula, and an ellipse is not what a large corner radius is meant to give.

The fitted radius is the given one clamped between zero and half the shorter side. For 100 by 40, both 30 and 999 become 20. At (50, 0) the shadow then has `across` 20 and `down` 0, so the distance is 0 and the share is 0.5, as the comment in `paintShadow` says of the edge. At the centre `across` is -30 and `down` is 0, which gives -20, so the centre is well inside. The shadow again follows the outline of the background.

The border follows from `insetBy`, which shrinks the rectangle and reduces the radius by the same amount. For 100 by 40 with radius 999 and a border width of 2, the outline has radius 20 and the pen's path is 98 by 38 with radius 19, exactly half its shorter side. Its ends are semicircles concentric with those of the background, so the border keeps an even thickness all the way round. The existing example in the comment still holds: width 2 and corner 8 give an inset of 1 and a radius of 7.

For the clip I fit the radius to the ancestor's full bounds first and then inset by the whole border width. Fitting after the inset would give the same number, since both the half side and the radius shrink by the inset, but this order matches how the layer itself is painted. With the fitted radius the second band of the 100 by 40 example has height 0, and `contains` answers false for it. The first band runs from x 20 to 80 and does not hold a child of full width. The child in rows 10 to 30 is therefore clipped, as it should be.

Some degenerate sizes need care. A border wider than the layer makes the inset rectangle's sides negative, and half of a negative side would be an upper limit below zero, which `std::clamp` does not allow. I floor that limit at zero, so the radius simply becomes zero there. The floor at zero also replaces the `std::max(0.0, ...)` that the border and the clip each apply today, so a border thicker than the corner still gets a square inner corner.

Radii that already fit pass through unchanged. A radius of 8 on 100 by 40 stays 8, the drawing calls receive the same rectangles and radii as before, and the shadow formula gets the same size and radius. Layers that look right today should come out the same, pixel for pixel. The margin from `shadowReach` needs no change either, because it depends on the blur and the offset and not on the corners. One thing still has to be checked elsewhere: a view's focus ring takes its radius from `layer.cornerRadius` by default, so for an oversized radius it probably needs the same limit.

A test should paint a layer of 100 by 40 with radius 999 and look at the point (10, 4) from its top-left corner. It lies about 18.9 from the corner centre at (20, 20), so it is inside the capsule, yet it is outside the ellipse drawn today. The same layer with a shadow should leave some alpha just below its lower edge, where there is now none. Painting it with radius 20 and with 999 should give identical pictures, which covers background, border and shadow at once.

The clip deserves its own case: a masking ancestor of 100 by 40 with radius 30 and a child filling rows 10 to 30. The child's top-left pixel has its centre at about (0.5, 10.5), roughly 21.7 from the corner centre, so it must stay unpainted, while a pixel in the middle of the child must be painted. A radius of 8 with the same child should still take the early `continue`, because rows 10 to 30 then lie clear of the corners.

@@ -3,7 +3,8 @@
  * last. It also clips a view's painting to the rounded corners of ancestors that mask to bounds.
  * The shadow is drawn pixel by pixel: a signed distance to the rounded rectangle, blurred by erfc
  * instead of a filter. shadowReach of a layer gives the margin, rounded up, that a shadow may need
- * beyond the bounds.
+ * beyond the bounds. A corner radius beyond half the shorter side counts as that half in all of
+ * this, so a layer with a very large one is a capsule.
  */
 #include "platform/linux/qt/LayerPainter.h"
 
@@ -23,8 +24,49 @@
 /// How far a shadow reaches beyond what casts it, its offset apart.
 double shadowReach(const ns::Shadow& shadow) { return 2 * shadow.radius; }
 
-/// How far a point is outside a rounded rectangle around the origin; negative inside.
-double distanceFrom(QPointF point, QSizeF size, double cornerRadius) {
+/// A rectangle with circular corners: the outline that the parts of a layer are drawn by.
+class RoundedRect {
+ public:
+  /// A corner radius beyond half the shorter side counts as that half, which makes a capsule. QPainter would limit the
+  /// radius on each axis by itself and so make an ellipse of a long rectangle.
+  RoundedRect(const QRectF& rect, double cornerRadius)
+      : rect_(rect),
+        radius_(std::clamp(cornerRadius, 0.0, std::max(0.0, std::min(rect.width(), rect.height()) / 2))) {}
+
+  const QRectF& rect() const { return rect_; }
+  /// At most half of either side.
+  double radius() const { return radius_; }
+
+  /// The outline this far further in, its corners around the same centres: 100 by 40 with radius 20, inset by 2, gives
+  /// 96 by 36 with radius 18.
+  RoundedRect insetBy(double inset) const {
+    return {rect_.adjusted(inset, inset, -inset, -inset), radius_ - inset};
+  }
+
+  /// Whether `other` lies inside and no corner can cut into it.
+  bool holdsBesideCorners(const QRectF& other) const {
+    return rect_.adjusted(radius_, 0, -radius_, 0).contains(other) ||
+           rect_.adjusted(0, radius_, 0, -radius_).contains(other);
+  }
+
+  QPainterPath path() const {
+    QPainterPath outline;
+    outline.addRoundedRect(rect_, radius_, radius_);
+    return outline;
+  }
+
+  /// Draws with the painter's pen and brush.
+  void draw(QPainter& painter) const { painter.drawRoundedRect(rect_, radius_, radius_); }
+
+ private:
+  QRectF rect_;
+  double radius_;
+};
+
+/// How far a point is outside a shape, measured from the shape's centre; negative inside.
+double distanceFrom(QPointF point, const RoundedRect& shape) {
+  const QSizeF size = shape.rect().size();
+  const double cornerRadius = shape.radius();
   const double across = std::abs(point.x()) - size.width() / 2 + cornerRadius;
   const double down = std::abs(point.y()) - size.height() / 2 + cornerRadius;
   // across and down are how far the point lies past the rectangle shrunk by the radius; outside
@@ -35,12 +77,12 @@
 
 /// A blurred rounded rectangle, pixel by pixel: of the few shades that a faint shadow has, none may be left out, or one
 /// sees their edges.
-void paintShadow(QPainter& painter, const ns::Shadow& shadow, const QRectF& bounds, double cornerRadius) {
+void paintShadow(QPainter& painter, const ns::Shadow& shadow, const RoundedRect& caster) {
   const double reach = shadowReach(shadow);
   // So that it has faded where it is cut off.
   const double spread = 0.8 * shadow.radius;
   // The offset's height is subtracted, so a positive height moves the shadow up.
-  const QRectF base = bounds.translated(shadow.offset.width, -shadow.offset.height);
+  const QRectF base = caster.rect().translated(shadow.offset.width, -shadow.offset.height);
   const QRectF area = base.adjusted(-reach, -reach, reach, reach);
   const double ratio = painter.device()->devicePixelRatioF();
   QImage picture((area.size() * ratio).toSize(), QImage::Format_ARGB32);
@@ -53,7 +95,7 @@
       const QPointF fromCenter = area.topLeft() + QPointF(x + 0.5, y + 0.5) / ratio - base.center();
       // share is 1 deep inside, 0.5 on the edge, and about 0.006 at the reach of two radii. With a
       // whole of 255, the outermost pixels get about 2 of alpha.
-      const double share = std::erfc(distanceFrom(fromCenter, base.size(), cornerRadius) / spread / M_SQRT2) / 2;
+      const double share = std::erfc(distanceFrom(fromCenter, caster) / spread / M_SQRT2) / 2;
       line[x] = qRgba(tint.red(), tint.green(), tint.blue(), static_cast<int>(whole * share + 0.5));
     }
   }
@@ -76,27 +118,26 @@
   }
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
-  painter.drawRoundedRect(frame, gradient.cornerRadius, gradient.cornerRadius);
+  RoundedRect(frame, gradient.cornerRadius).draw(painter);
 }
 
 }  // namespace
 
 void paintLayer(QPainter& painter, const ns::Layer& layer, const QRectF& bounds) {
-  if (layer.shadow) paintShadow(painter, *layer.shadow, bounds, layer.cornerRadius);
+  const RoundedRect outline(bounds, layer.cornerRadius);
+  if (layer.shadow) paintShadow(painter, *layer.shadow, outline);
   if (layer.backgroundColor) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(fillColor(*layer.backgroundColor));
-    painter.drawRoundedRect(bounds, layer.cornerRadius, layer.cornerRadius);
+    outline.draw(painter);
   }
   if (layer.sublayer) paintGradient(painter, *layer.sublayer);
   if (layer.borderWidth > 0 && layer.borderColor) {
     // The pen straddles the path, so the path is inset by half the width and the radius shrunk to
     // match. Width 2 and corner 8 give an inset of 1 and a radius of 7.
-    const double half = layer.borderWidth / 2;
-    const double radius = std::max(0.0, layer.cornerRadius - half);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(color(*layer.borderColor), layer.borderWidth));
-    painter.drawRoundedRect(bounds.adjusted(half, half, -half, -half), radius, radius);
+    outline.insetBy(layer.borderWidth / 2).draw(painter);
   }
 }
 
@@ -116,20 +157,12 @@
     if (!ancestor || !ancestor->native()) return;
     const auto& layer = ancestor->native()->layer;
     if (!layer.masksToBounds || layer.cornerRadius <= 0) continue;
+    const QRectF bounds = ancestor->contentBounds().translated(-QPointF(widget.mapTo(parent, QPoint())));
     // Inside the border, which would otherwise lie under what reaches the edge.
-    const double inset = layer.borderWidth;
-    const QRectF bounds = ancestor->contentBounds()
-                              .translated(-QPointF(widget.mapTo(parent, QPoint())))
-                              .adjusted(inset, inset, -inset, -inset);
-    const double radius = std::max(0.0, layer.cornerRadius - inset);
+    const RoundedRect inner = RoundedRect(bounds, layer.cornerRadius).insetBy(layer.borderWidth);
     // Away from the corners and the border the widgets' own clipping does.
-    const QRectF own = widget.rect();
-    const bool besideCorners =
-        bounds.adjusted(radius, 0, -radius, 0).contains(own) || bounds.adjusted(0, radius, 0, -radius).contains(own);
-    if (besideCorners) continue;
-    QPainterPath path;
-    path.addRoundedRect(bounds, radius, radius);
-    painter.setClipPath(path, Qt::IntersectClip);
+    if (inner.holdsBesideCorners(widget.rect())) continue;
+    painter.setClipPath(inner.path(), Qt::IntersectClip);
   }
 }
 
